The parameter column of the Meta Data List offers keywords that other rows already have, and it ignores the units of the row's variable. The channel column of the Scan List respects both. In both columns, a keyword that the platform does not offer for its cell is replaced in the editor by the first listed one, so confirming the editor unchanged overwrites it.

Please make the parameter column follow the same rules as the channel column. A keyword already in a cell should stay selected when its editor opens, with a tool tip saying why it is not otherwise offered.

Two problems meet in the keyword combo boxes. The first is which keywords the parameter column of the Meta Data List offers. The second is what happens to a keyword that a cell already holds when the computed list does not contain it. They belong together, because a narrower list makes the second problem more frequent.

For the parameter column, `createEditorTab3` passes `textOf(index)` as the label, which is the text of the parameter cell itself. `unitsCodeFor` then looks for the units of a variable with the keyword's name. There is probably no such variable, so the code is normally 0, and `isOffered` lets every keyword of the kind through. The Scan List passes the text of its variable cell instead, which is the right source.

Keywords taken by other rows slip through for a different reason. `usesInOtherRows` reads only `ScanListTab::CHANNEL`, and it sets `numRows` to 0 unless the model has more columns than that. `CHANNEL` is 3 and the Meta Data List has three columns, so no use is ever counted there. Two rows can therefore be given the same parameter without any hint in the editor.

The second problem sits in `showItem`. `findText` gives -1 for a text that is not listed, and `qMax` turns that into item 0. This is sensible for a new row, whose cell is blank. It is harmful for a cell with a real keyword, because Return commits an editor in a cell and the model then stores whatever the box shows.

Take a Scan List row whose variable has units code 7 and whose channel is `TEMP1`, a keyword for code 9. The platform has `RPM1` and `RPM2` for code 7, and no other row uses them. Under the present lines the list is `RPM1`, `RPM2`, the box shows `RPM1`, and confirming it replaces `TEMP1`. Under the new lines the list is `TEMP1`, `RPM1`, `RPM2`, the box shows `TEMP1`, and its item has the tool tip "for other units than those of the variable".

Now take a Meta Data List in which row 1 has `P_IN` and row 2 is new, with a variable of units code 7. The platform's parameters are `P_IN` and `P_OUT` for code 7 and `T_IN` for code 9. Today row 2 is offered all three and starts on `P_IN`. With the new lines it is offered only `P_OUT`, since `P_IN` is taken by row 1 and `T_IN` has other units.

For the count I use `index.column()`, because the index is that of the keyword cell being edited. That gives `CHANNEL` on the Scan List and `PARAMETER` on the Meta Data List without a table of tabs. The test on `columnCount()` then has no purpose. I considered choosing the column from `keywordType`, but that would state a second time what the index already says.

The reason shown in the tool tip has to agree with the decision that kept the keyword out of the list. If I wrote a separate check for it, the two could drift apart. I therefore put the decision into one class, `KeywordOffer`, which walks the platform's table once and sorts each keyword into offered, taken or for other units. `mPAM_Keywords` returns the offered part, and `objectionTo` answers from the other two sets.

The single walk must keep the present results for a name that the table lists more than once. `std::remove_if` applies `takeOneUse` to the fitting names in table order, and the loop does the same. A name listed three times and used by two other rows still keeps one occurrence. Counting every text of the column instead of only the fitting names makes no difference, because only keywords from the table are ever looked up in the hash.

The cell's own text goes to the front of the list before `listKeywordEditor` fills the box. This matters because that function connects `currentIndexChanged` to the commit slot after filling. An item inserted at the front later would move the current index and could trigger a commit. At the front, the kept keyword is also item 0, so selecting it changes no index, while picking any offered keyword does.

Changing `showItem` to write an unlisted text into the line edit was the obvious alternative. It would leave item 0 current behind a different text, so picking the first offered keyword would not change the index and would not commit. It would also affect any other column that goes through `showItem`. With the keyword in the list, the function's code can stay as it is, and only its comment needs to say when the first item is still chosen.

Not every text deserves to be kept. Blanks and `FILLER_TEXT` mean that the cell has no value, and `storeAlternateName` already applies that rule. I move it into a small helper, `isUnset`, and use it in both places. A new row therefore still starts on the first offered keyword. Any other text is kept exactly as the cell has it, blanks included, so that the exact search in `showItem` finds it.

The variable of a Meta Data row can also be a quoted literal. A literal has no units, so `unitsCodeFor` returns 0 for it directly and any parameter suits. This also avoids asking the platform for a variable named `'abc'`. If the platform has no keyword memory, `mPAM_Keywords` still returns an empty list. The box then contains just the cell's own keyword, with a tool tip that the platform's keywords are not available.

A duplicate is the case most worth checking by hand. If rows 1 and 4 both have `P_IN` and the table lists it once, row 4's editor now opens on `P_IN` with the tool tip "already in another row". The keywords still free follow below it. The kept keyword is not a fresh recommendation, and the program's validation probably marks such a pair as duplicates anyway. Finding the reason means walking the table a second time, but only when the cell's keyword is missing from the list.

Tests should pin down the items and the current text of both editors. I would cover a fitting keyword, one for other units, one taken by another row, an unknown one, a blank cell and a cell with `FILLER_TEXT`. For the Meta Data List they should add a variable with units and a literal. One test should commit an untouched editor and expect the cell's text to be unchanged, and another should list a keyword twice and expect one occurrence to remain after one use.

@@ -5,8 +5,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
-#include <algorithm>
 
 #include "antlr3_basetreedelegate.h"
 #include "asamspecs_select.h"
@@ -32,8 +32,9 @@
     // joinFromDialog or storeScanListVariable build the cell again, with the Scan List moving
     // statistical members into their own column. Channel and parameter columns are combo boxes of
     // platform keywords from mPAM_Keywords, which fits them to the variable's units and drops
-    // those that other rows already use. The ECM path opens an asamspecs_select dialog and also
-    // writes the instance column.
+    // those that other rows already use. A keyword that the cell already has is listed in any case,
+    // with a tool tip if it would not be offered. The ECM path opens an asamspecs_select dialog and
+    // also writes the instance column.
     const QStringList sl = text.split(QLatin1Char('['));
     dialog->setOrigVarName(sl[0]);
     // For example, "speed[km/h]" splits into "speed" and "km/h]": the last character is cut off
@@ -122,7 +123,8 @@
     auto* const comboBox = qobject_cast<QComboBox*>(editor);
     if (comboBox == nullptr)
         return;
-    // Text that is not listed gives -1, which qMax turns into the first item.
+    // Text that is not listed gives -1, which qMax turns into the first item. The keyword editors
+    // list the cell's own keyword, so there this happens only to a cell that has none yet.
     const int index = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     comboBox->setCurrentIndex(qMax(index, 0));
     // Only editable combo boxes have a line edit; selecting all of it lets typing replace the
@@ -143,13 +145,18 @@
     return text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
 }
 
+// Whether a cell of this text has no value yet: it is empty, blank or filler.
+bool isUnset(const QString& text)
+{
+    const QString item = text.trimmed();
+    return item.isEmpty() || item == FILLER_TEXT;
+}
+
 // Stores the variable as its alternate name if the row has none yet.
 void storeAlternateName(QAbstractItemModel* model, const QModelIndex& index, const QString& value)
 {
-    const QString item = textOf(index).trimmed();
-    // The check is on trimmed text and FILLER_TEXT counts as no name, so a cell of blanks or
-    // filler is replaced while a name the user set is kept.
-    if (!item.isEmpty() && item != FILLER_TEXT)
+    // A name the user set is kept.
+    if (!isUnset(textOf(index)))
         return;
     clearMark(model, index);
     store(model, index, value);
@@ -170,6 +177,9 @@
 // 0, which means any units, if none are known.
 int32_t unitsCodeFor(const QString& label)
 {
+    // A literal has no units, and the platform need not be asked for a variable of that name.
+    if (isLiteral(label))
+        return 0;
     QByteArray units = typedUnits(label).toLocal8Bit();
     // With no typed units, the units of the variable's name, the text before '[', are looked up.
     if (units.isEmpty())
@@ -177,42 +187,17 @@
     return codeOfUnits(units);
 }
 
-bool isOffered(const PAM_KEYWORD& entry, int32_t unitsCode, int keywordType)
-{
-    // A units code of 0 lets every keyword of the kind through.
-    return (unitsCode == 0 || entry.unitscode == unitsCode) && isKeywordOfKind(entry, keywordType);
-}
-
-// The names of the keywords that fit, in the order of the platform's table.
-QStringList fittingKeywords(int32_t unitsCode, int keywordType)
-{
-    QStringList names;
-    // Reads the platform's table in its own order; mPAM_Keywords calls this only after
-    // linkKeywordMemory succeeds.
-    for (const PAM_KEYWORD& entry : Keyword_memory->keyword_table) {
-        if (isOffered(entry, unitsCode, keywordType))
-            names.append(keywordName(entry));
-    }
-    return names;
-}
-
-// How often each of the names is a channel keyword of another row. None is on the Meta Data List,
-// which has no such column.
-QHash<QString, int> usesInOtherRows(const QStringList& names, const QModelIndex& index)
+// How often each text is in another row of the cell's own column, which is the channel on the Scan
+// List and the parameter on the Meta Data List.
+QHash<QString, int> usesInOtherRows(const QModelIndex& index)
 {
     QHash<QString, int> uses;
-    // Each name starts at 0, and a name the table lists twice is a single key.
-    for (const QString& name : names)
-        uses.insert(name, 0);
     const QAbstractItemModel& model = *index.model();
-    const int numRows = model.columnCount() > ScanListTab::CHANNEL ? model.rowCount() : 0;
+    const int numRows = model.rowCount();
     for (int row = 0; row < numRows; ++row) {
-        const QString text = model.index(row, ScanListTab::CHANNEL).data().toString();
-        // The edited row is skipped, so its own keyword stays offered; texts that are not among
-        // the names are ignored.
-        const auto use = row == index.row() ? uses.end() : uses.find(text);
-        if (use != uses.end())
-            ++*use;
+        // The edited row is skipped, so that it does not take its own keyword from itself.
+        if (row != index.row())
+            ++uses[model.index(row, index.column()).data().toString()];
     }
     return uses;
 }
@@ -226,22 +211,84 @@
     return left > 0 && left-- > 0;
 }
 
+// The platform's keywords of one kind, sorted for one keyword cell: those offered to it, those that
+// other rows have taken, and those for other units than the variable's.
+class KeywordOffer {
+public:
+    // label is the text of the variable's cell in the same row.
+    KeywordOffer(const QString& label, const QModelIndex& index, int keywordType)
+    {
+        // Without the platform's keyword memory, no keyword is offered.
+        if (!m_isLinked)
+            return;
+        const int32_t unitsCode = unitsCodeFor(label);
+        QHash<QString, int> uses = usesInOtherRows(index);
+        // A units code of 0 lets every keyword of the kind through. Occurrences of a used name are
+        // taken while its uses remain. For example, a name used by two other rows and listed three
+        // times is offered once.
+        for (const PAM_KEYWORD& entry : Keyword_memory->keyword_table) {
+            if (!isKeywordOfKind(entry, keywordType))
+                continue;
+            const QString name = keywordName(entry);
+            if (unitsCode != 0 && entry.unitscode != unitsCode)
+                m_otherUnits.insert(name);
+            else if (takeOneUse(&uses, name))
+                m_taken.insert(name);
+            else
+                m_offered.append(name);
+        }
+    }
+
+    // In the order of the platform's table.
+    QStringList offered() const { return m_offered; }
+
+    // Why the keyword is not offered; empty if it is.
+    QString objectionTo(const QString& keyword) const
+    {
+        if (m_offered.contains(keyword))
+            return {};
+        if (!m_isLinked)
+            return QLatin1String("the platform's keywords are not available");
+        if (m_taken.contains(keyword))
+            return QLatin1String("already in another row");
+        if (m_otherUnits.contains(keyword))
+            return QLatin1String("for other units than those of the variable");
+        return QLatin1String("not a keyword of the platform for this column");
+    }
+
+private:
+    bool m_isLinked = linkKeywordMemory();
+    QStringList m_offered;
+    QSet<QString> m_taken;
+    QSet<QString> m_otherUnits;
+};
+
+// Puts the cell's own keyword before the offered ones if it is not among them, so that opening the
+// editor does not replace it. Returns why it is not offered; empty if nothing was added.
+QString addOwnKeyword(QStringList* keywords, const QString& label, const QModelIndex& index,
+                      int keywordType)
+{
+    const QString text = textOf(index);
+    if (isUnset(text) || keywords->contains(text))
+        return {};
+    keywords->prepend(text);
+    return KeywordOffer(label, index, keywordType).objectionTo(text);
+}
+
+// Shows the objection to the cell's own keyword, which is then the first item, as its tool tip.
+void explainOwnKeyword(QWidget* editor, const QString& objection)
+{
+    auto* const comboBox = qobject_cast<QComboBox*>(editor);
+    if (comboBox != nullptr && !objection.isEmpty())
+        comboBox->setItemData(0, objection, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 QStringList Antlr3_BaseTreeDelegate::mPAM_Keywords(const QString& label, const QModelIndex& index,
                                                    int keywordType) const
 {
-    // Without the platform's keyword memory, no keyword is offered.
-    if (!linkKeywordMemory())
-        return {};
-    QStringList keywordList = fittingKeywords(unitsCodeFor(label), keywordType);
-    QHash<QString, int> uses = usesInOtherRows(keywordList, index);
-    const auto isUsed = [&uses](const QString& name) { return takeOneUse(&uses, name); };
-    // Occurrences of a used name are removed while its uses remain. For example, a name used by
-    // two other rows and listed three times keeps one occurrence.
-    keywordList.erase(std::remove_if(keywordList.begin(), keywordList.end(), isUsed),
-                      keywordList.end());
-    return keywordList;
+    return KeywordOffer(label, index, keywordType).offered();
 }
 
 QStringList Antlr3_BaseTreeDelegate::Chan_Keywords(const QString& label,
@@ -282,7 +329,11 @@
         return statMemberEditor(the_parent);
     // The channel keywords depend on the units of the row's variable cell.
     const QString variable = textOf(index.siblingAtColumn(ScanListTab::VARIABLE));
-    return listKeywordEditor(the_parent, Chan_Keywords(variable, index));
+    QStringList keywords = Chan_Keywords(variable, index);
+    const QString objection = addOwnKeyword(&keywords, variable, index, CHANNEL_KEYWORD);
+    QWidget* const editor = listKeywordEditor(the_parent, keywords);
+    explainOwnKeyword(editor, objection);
+    return editor;
 }
 
 QWidget* Antlr3_BaseTreeDelegate::statMemberEditor(QWidget* the_parent) const
@@ -369,8 +420,13 @@
 {
     if (index.column() == MetaDataTab::VARIABLE)
         return variableEditor(index, QT_MARVANE_ANY, "Literal");
-    // Parameter keywords are fitted to the units read from this cell's own text.
-    return listKeywordEditor(the_parent, PAM_Keywords(textOf(index), index));
+    // The parameter keywords depend on the units of the row's variable cell.
+    const QString variable = textOf(index.siblingAtColumn(MetaDataTab::VARIABLE));
+    QStringList keywords = PAM_Keywords(variable, index);
+    const QString objection = addOwnKeyword(&keywords, variable, index, PARAMETER_KEYWORD);
+    QWidget* const editor = listKeywordEditor(the_parent, keywords);
+    explainOwnKeyword(editor, objection);
+    return editor;
 }
 
 void Antlr3_BaseTreeDelegate::setEditorDataTab3(QWidget* editor, const QModelIndex& index) const
